The branding tests check line cutting and link resolution only indirectly, through whole files, so a mistake in SplitLines or ResolveBrandingLink can slip by or show up far from its cause. The link check on the built file, for example, accepts any folder in front of README.md.

Please cover these two functions directly and tie the built file's links to their stored values. Also cover repeated reads of a changed file, readable files with no matching key in the SYSTEM section, and, for the build tool, a missing final line break, the storable high bytes and the reported line number.

The opening comment of the test file lists the routes by which the branding code is exercised: ReadBrandingFile for fixture files, and BrandingFilePath, ReadBranding and ReadGlobalVars for the built file. SplitLines and ResolveBrandingLink are public functions with written contracts too, but the comment mentions neither. If one of them goes wrong, the failure surfaces as a strange branding value, or it does not surface at all.

The link check on the built file shows this best. It asks whether "/README.md" occurs somewhere in the link. A link such as "file:///wrong/README.md" satisfies that search, although it leads to the wrong folder. An installed copy needs its documents found relative to its own branding file, so the folder is the part worth checking.

I don't want to hard-code the expected links of the built file, because they depend on the build folder and on the values in the branding source. The test can instead read each stored value with ReadBranding, resolve it with ResolveBrandingLink against the same path, and compare the result with the field that ReadGlobalVars filled. The fields are named after their keys, so a table of six key and field pairs is enough. It also catches two link fields that are swapped, provided their stored values differ.

That comparison alone would be weak, since both sides probably run through the same resolving code. A fault inside ResolveBrandingLink would then appear on both sides and cancel out. So the function also needs expectations written out as literals. With the branding file at "/opt/tools/vovorovo.dll", the link "docs/README.md" must give "file:///opt/tools/docs/README.md". With the branding file in "/srv/copy", the same link must give "file:///srv/copy/docs/README.md".

The contract also says that an empty link, or one with a scheme, comes back unchanged. I cover the empty link, a "mailto:" link and a "file:" link. I leave out paths that contain ".." or blanks, because the declared contract does not say whether such a path is normalised or percent-encoded. A test that guessed at this would pin an accident.

For SplitLines, the contract is that CR LF, LF and CR each cut the text, that the breaks are dropped, and that a break at the very end opens no further line. Reading keys from a file can hardly check this, because an extra empty line makes no difference to the value of Name or Version. A table of texts with their exact lines makes such a difference visible.

The useful inputs are the ones where two break characters meet. "one\r\ntwo" holds one break and gives two lines, while "one\n\rtwo" holds two breaks and gives "one", an empty line and "two". "one\n\n" must give "one" and one empty line, because only the final break opens nothing. I don't include a completely empty text, since the contract doesn't settle whether it has zero lines or one.

The contract of ReadBrandingFile also says that the file is read afresh on every call. The new test writes a file with Name=Before and Version=1, reads both, then writes Name=After to the same path without a Version line. The second reads must give "After" and the fallback "none". Leaving Version out matters, because a reader that merged new values into old ones would still return "After" for Name but "1" for Version. This relies on WriteFile replacing the content of an existing file, which is probably what it does and is easy to confirm.

Another case is a file that can be read but has no matching key in section SYSTEM. It must lead to the default and not to an EBrandingFileError, which is reserved for files that can't be read. I use a key before any header, a key in another section, a SYSTEM header directly followed by another section, and a text whose first byte is zero. In the last one a complete section follows the zero byte, so returning "Wrong" would mean that the reader went past the end of the text. All four inputs must give "none" for Name.

On the tool side, I want to pin how the last line is written when the input ends without a break. For "[SYSTEM]\nVersion=9" the output should be both scrambled lines, each followed by "\n". The tool ends its lines with "\n", so a final line without one would be an inconsistency. Comparing the whole output file against Scrambled checks the bytes as well as the break.

The refusal test explains why 0xF2, 0xF5 and 0xFF can't be stored. The opposite mistake, refusing or damaging a neighbouring byte such as 0xF1 or 0xF4, needs its own check. I build a value from all the bytes from 0x80 to 0xFE except 0xF2 and 0xF5, which makes 125 bytes, and put it between "A" and "B". Those letters keep trimming at the ends from touching the bytes under test. The tool must accept the value, and the reader must return it unchanged.

The refusal test expects its message to name line 2, and a tool that always reported line 2 would satisfy that. The new case puts 0, 1 and 10 good lines between the header and the line with 0xF2, so the expected numbers are 2, 3 and 12. The input uses "\r\n" there, which would also expose a tool that counts a CR LF break as two lines. The exit status must still be 1, and no output file may exist.

I considered folding these inputs into the existing tests, but their comments each describe one specific scenario, and extra inputs would blur them. Separate tests with SCOPED_TRACE in their loops name the failing input directly. The existing checks stay as they are, including the search for "/README.md", which still says something about the stored value itself.

Nothing in the program has to change, because each expectation follows from the declared contracts or from what the tool is already expected to do. The new code needs no further headers, since the pairs and vectors come from types that the included support header already uses. The opening comment does need an update, so that it mentions the direct calls and the additional check on the built file.

@@ -2,9 +2,10 @@
  * Tests the branding file reader and the tool that builds the file. Each stored byte is the plain
  * byte XORed with 0xFF, so UnscrambleLine applied to a plain line gives its stored form. The
  * reader tests build files with Scrambled and WriteBranding and read them back through
- * ReadBrandingFile. The built file in SWEEPLINE_BIN_DIR is checked through BrandingFilePath,
- * ReadBranding and ReadGlobalVars. RunBuildTool runs make_branding and captures what it writes to
- * stderr.
+ * ReadBrandingFile. SplitLines and ResolveBrandingLink are also called directly, on texts and links
+ * written out in the tests. The built file in SWEEPLINE_BIN_DIR is checked through
+ * BrandingFilePath, ReadBranding, ReadGlobalVars and ResolveBrandingLink. RunBuildTool runs
+ * make_branding and captures what it writes to stderr.
  */
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +69,18 @@
   }
   EXPECT_EQ("", vars.HelpMoreFreeToolsLink);
   EXPECT_EQ("", vars.HelpCheckForUpdatesLink);
+  // Each link field holds the stored value of its own key, resolved against the built file.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"HelpContectLink", vars.HelpContectLink},
+      {"HelpHowTosTutorialVideosLink", vars.HelpHowTosTutorialVideosLink},
+      {"HelpHomePageLink", vars.HelpHomePageLink},
+      {"HelpMoreFreeToolsLink", vars.HelpMoreFreeToolsLink},
+      {"HelpCheckForUpdatesLink", vars.HelpCheckForUpdatesLink},
+      {"HelpSupportLink", vars.HelpSupportLink}};
+  for (const auto& [key, link] : links) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ResolveBrandingLink(ReadBranding(key, ""), path), link);
+  }
 }
 
 TEST(Branding, NamesMatchWithoutCaseAndBlanksAreStripped) {
@@ -87,6 +100,18 @@
   EXPECT_EQ("DuvaviDuz (internal)", ReadBrandingFile(path, "SkinName", "DuvaviDuz (internal)"));
 }
 
+TEST(Branding, EveryCallReadsTheFileAfresh) {
+  // The second content goes to the same path. It changes Name and leaves Version out, so a value
+  // kept from the first reads would show in one of the last two checks.
+  const std::string path =
+      WriteBranding(Scrambled({"[SYSTEM]", "Name=Before", "Version=1"}, "\n"));
+  EXPECT_EQ("Before", ReadBrandingFile(path, "Name", "none"));
+  EXPECT_EQ("1", ReadBrandingFile(path, "Version", "none"));
+  WriteFile(path, Scrambled({"[SYSTEM]", "Name=After"}, "\n"));
+  EXPECT_EQ("After", ReadBrandingFile(path, "Name", "none"));
+  EXPECT_EQ("none", ReadBrandingFile(path, "Version", "none"));
+}
+
 TEST(Branding, LastSectionHeaderAndLastKeyWin) {
   // Version=1 belongs to the first [SYSTEM]. Since only the last header counts, Version falls
   // back, and of Second and Third the later key wins.
@@ -113,6 +138,32 @@
   EXPECT_EQ("Cleaner", ReadBrandingFile(WriteBranding(mixed), "Name", ""));
 }
 
+TEST(Branding, SplitLinesCutsAtEveryBreak) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      // A break at the very end opens no further line.
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\r", {"one"}},
+      {"one\r\n", {"one"}},
+      {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+      // Two breaks in a row hold an empty line; "\n\r" is two breaks, unlike "\r\n".
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"one\r\rtwo", {"one", "", "two"}},
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+      {"one\n\rtwo", {"one", "", "two"}},
+      // Empty lines at the start and before the final break count too.
+      {"\none", {"", "one"}},
+      {"one\n\n", {"one", ""}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(c.lines, SplitLines(c.text));
+  }
+}
+
 TEST(Branding, ZeroByteEndsTheText) {
   // Name=Kept has no break after it. The zero byte ends the text right there, yet the line still
   // counts, and Name=After is never read.
@@ -121,6 +172,21 @@
   const std::string path = WriteBranding(text);
   EXPECT_EQ("Kept", ReadBrandingFile(path, "Name", ""));
   EXPECT_EQ("3", ReadBrandingFile(path, "Version", ""));
+}
+
+TEST(Branding, ReadableFileWithoutTheKeyGivesTheFallback) {
+  // None of these texts has a Name in section SYSTEM: it stands before any section, in another
+  // section, after a SYSTEM section without keys, or behind a zero byte that ends the text at
+  // once. The files can be read, so this is no error.
+  const std::vector<std::string> contents = {
+      Scrambled({"Name=Wrong"}, "\n"),
+      Scrambled({"[Other]", "Name=Wrong"}, "\n"),
+      Scrambled({"[SYSTEM]", "[Other]", "Name=Wrong"}, "\n"),
+      std::string(1, '\0') + Scrambled({"[SYSTEM]", "Name=Wrong"}, "\n")};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("none", ReadBrandingFile(WriteBranding(contents[i]), "Name", "none"));
+  }
 }
 
 TEST(Branding, UnreadableFileIsAnErrorNamingIt) {
@@ -155,6 +221,21 @@
   EXPECT_EQ("/", WithTrailingBackslash("/"));
 }
 
+TEST(Branding, LinksWithoutASchemeStartAtTheBrandingFile) {
+  const std::string brandingFile = "/opt/tools/vovorovo.dll";
+  // An empty link and links with a scheme stay as they are.
+  for (const std::string link : {"", "mailto:support", "file:///srv/README.md"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(link, ResolveBrandingLink(link, brandingFile));
+  }
+  EXPECT_EQ("file:///opt/tools/README.md", ResolveBrandingLink("README.md", brandingFile));
+  EXPECT_EQ("file:///opt/tools/docs/README.md",
+            ResolveBrandingLink("docs/README.md", brandingFile));
+  // The same link follows the branding file to another folder.
+  EXPECT_EQ("file:///srv/copy/docs/README.md",
+            ResolveBrandingLink("docs/README.md", "/srv/copy/vovorovo.dll"));
+}
+
 // Runs the build tool on `ini`; returns its exit status and puts what it printed in `errors`.
 int RunBuildTool(const std::string& ini, const std::string& output, std::string& errors) {
   const std::string errorFile = output + ".errors";
@@ -177,6 +258,46 @@
   EXPECT_EQ(Scrambled({"[SYSTEM]", "Name=Caf\xc3\xa9", "Version=9"}, "\n"),
             ReadAll(dir + "/vovorovo.dll"));
   EXPECT_EQ("Caf\xc3\xa9", ReadBrandingFile(dir + "/vovorovo.dll", "Name", ""));
+}
+
+TEST(BrandingTool, EndsTheLastLineWithABreakToo) {
+  const std::string dir = MakeFixtureDir("tool");
+  WriteFile(dir + "/branding.ini", "[SYSTEM]\nVersion=9");
+  std::string errors;
+  ASSERT_EQ(0, RunBuildTool(dir + "/branding.ini", dir + "/vovorovo.dll", errors)) << errors;
+  EXPECT_EQ(Scrambled({"[SYSTEM]", "Version=9"}, "\n"), ReadAll(dir + "/vovorovo.dll"));
+}
+
+TEST(BrandingTool, KeepsEveryHighByteThatCanBeStored) {
+  // From 0x80 up, only 0xF2, 0xF5 and 0xFF can't be stored. The letters at both ends keep the
+  // reader's trimming away from the bytes in between.
+  std::string value = "A";
+  for (int byte = 0x80; byte < 0xFF; ++byte)
+    if (byte != 0xF2 && byte != 0xF5) value += static_cast<char>(byte);
+  value += "B";
+  const std::string dir = MakeFixtureDir("tool");
+  WriteFile(dir + "/branding.ini", "[SYSTEM]\nName=" + value + "\n");
+  std::string errors;
+  ASSERT_EQ(0, RunBuildTool(dir + "/branding.ini", dir + "/vovorovo.dll", errors)) << errors;
+  EXPECT_EQ(Scrambled({"[SYSTEM]", "Name=" + value}, "\n"), ReadAll(dir + "/vovorovo.dll"));
+  EXPECT_EQ(value, ReadBrandingFile(dir + "/vovorovo.dll", "Name", ""));
+}
+
+TEST(BrandingTool, NamesTheLineOfTheRefusedByte) {
+  // The bad line follows the header and `goodLines` more lines; a "\r\n" counts as one break.
+  for (const int goodLines : {0, 1, 10}) {
+    SCOPED_TRACE(goodLines);
+    std::string ini = "[SYSTEM]\r\n";
+    for (int i = 0; i < goodLines; ++i) ini += "Version=9\r\n";
+    ini += std::string("Name=A") + "\xF2" + "B\r\n";
+    const std::string dir = MakeFixtureDir("tool");
+    WriteFile(dir + "/branding.ini", ini);
+    std::string errors;
+    EXPECT_EQ(1, RunBuildTool(dir + "/branding.ini", dir + "/vovorovo.dll", errors));
+    const std::string place = dir + "/branding.ini:" + std::to_string(goodLines + 2) + ":";
+    EXPECT_NE(std::string::npos, errors.find(place)) << errors;
+    EXPECT_FALSE(sweepline::test::Exists(dir + "/vovorovo.dll"));
+  }
 }
 
 TEST(BrandingTool, RefusesBytesThatCannotBeStored) {
